The early-end test stops once the device panel is empty. A user who declines or aborts an opening will often go back to the device that was open before, and nothing checks that this works. A panel that is cleared but no longer fills properly for that device would go unnoticed.

After each early end, please have the test open the previous device again. It should confirm that the module pictures, tooltips, label texts, detected-modules frame and number of top-level tree nodes are as they were, and that module detection has completed again.

The test opens a device generated from "3456", makes a second opening end early, and then checks that the first device has gone from the panel. Its last expectations are that the detected-modules frame is hidden and that ModuleInfoDone is false, with the remark that the next device's modules are read anew. After that it calls ClearFaults and the loop body ends. The remark is a promise about the next opening, but within the same case no opening follows that could confirm it.

The gap matters because clearing and filling are two halves of one behaviour. If clearing hid the frame fraDEV(2) and a later opening of the same device did not show it again, the present expectations would still pass. The same holds if the window still took the previous device for the open one and skipped work when asked for it again. The loop does open a fresh device at the start of its next round, but that is a different device, and the last case has no next round at all.

The previous device is currently passed to ProcessDeviceCommand directly from Generate, so the test has no handle to open it a second time. I keep it in a local variable named previous. Reusing that same object is deliberate: another device generated from "3456" would give similar panel content, but it could not expose a shortcut for a device that the window believes to be open already.

For the comparison I could repeat the individual assertions that precede the early end. They cover only a sample, though: of the detected-module labels, for example, only lblDEV(9) is asserted, and only to be non-empty. A new fixture helper, PanelLines, instead turns the panel into a list of strings: one for each picture from slot -1 to 3 with its tooltip, one for each of the labels 1 to 12, 20 and 21, and one for the frame. The test takes this list while the previous device is shown and expects an equal list after the reopening. I therefore need not write down expected texts that the test does not know today, and a mismatch prints the line that differs.

Take the "resources missing, No" case. Today the round finishes with the panel empty, so the line for slot 0 would read "picture of slot 0: none, " with no tooltip, and nothing looks further. With the new lines the test answers Yes, opens previous again and expects the line for slot 0 to be back at "picture of slot 0: shown, " followed by the tooltip it had before. If the frame stayed hidden, the last line would be "detected modules hidden" instead of "detected modules shown", and the comparison would fail.

In the "device test aborted" case the order of the steps matters. The reopening comes after ClearFaults, so the fault that caused the abort is no longer active and the result depends only on what the aborted opening left behind. The scripted answer is a single Yes, the same as for the first opening of that device, because the resource files are still not in the catalogue. I also check that this answer is used up, so a skipped question would show as a failure.

The list covers only the panel, so the tree gets its own check. The number of top-level nodes is recorded before the early end and asserted to be above 0, which also gives a later expectation of an empty tree something to prove. After the reopening the count must be the same. I leave label colours and fonts out of the list, since this test is about what the panel says of a device, not how it is drawn.

One side effect is that the second round now begins with a device open instead of with an empty window. That should be harmless: nothing in the test edits a value, so there is probably no question about unsaved changes, and the new device still has to meet every assertion before its own early end. The comment at the top of the file describes only the clearing, so I extend it to mention the return to the previous device.

@@ -1,6 +1,7 @@
 // An opening that ends early leaves the window with no device open, the device panel included: what
 // the panel showed of the previous device (module pictures, model names, order numbers, detected
-// modules, firmware versions) is gone.
+// modules, firmware versions) is gone. Opening the previous device again afterwards shows all of it
+// as before.
 #include <QLabel>
 #include <QPixmap>
 
@@ -48,6 +49,18 @@
         QWidget* frame = main->findChild<QWidget*>(ControlName("fraDEV", 2));
         return frame && !frame->isHidden();
     }
+    // What the device panel shows of a device, one line per control, to compare two openings.
+    std::vector<std::string> PanelLines() const {
+        std::vector<std::string> lines;
+        for (int slot = -1; slot < 4; ++slot)
+            lines.push_back("picture of slot " + std::to_string(slot) +
+                            (PictureShown(slot) ? ": shown, " : ": none, ") +
+                            ModulePictureLabel(main, slot)->toolTip().toStdString());
+        for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21})
+            lines.push_back("lblDEV(" + std::to_string(index) + "): " + LabelText(index).toStdString());
+        lines.push_back(DetectedFrameShown() ? "detected modules shown" : "detected modules hidden");
+        return lines;
+    }
 };
 
 TEST_F(EarlyEndTest, AnOpeningThatEndsEarlyLeavesNoTextOfThePreviousDeviceOnTheDevicePanel) {
@@ -68,7 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ui().answers = {Answer::Yes};  // go on without the resource files
-        host->ProcessDeviceCommand(Generate("3456", std::string("Before ") + c.name), {});
+        const auto previous = Generate("3456", std::string("Before ") + c.name);
+        host->ProcessDeviceCommand(previous, {});
         host->SetVisible(true);
         ASSERT_TRUE(Ui().answers.empty());
         // What the previous device left on the panel: its modules, detected and configured.
@@ -79,6 +93,9 @@
         ASSERT_TRUE(DetectedFrameShown());
         ASSERT_FALSE(LabelText(9).isEmpty());
         ASSERT_TRUE(service::ModuleInfoDone(tavex::test::Service()));
+        const std::vector<std::string> linesBefore = PanelLines();
+        const int nodesBefore = main->TreeView1->topLevelItemCount();
+        ASSERT_GT(nodesBefore, 0);
 
         auto next = Generate("3333", c.name);
         c.arrange(*next);
@@ -100,6 +117,16 @@
         EXPECT_FALSE(service::ModuleInfoDone(tavex::test::Service()))
             << "the next device's modules are read anew";
         server->ClearFaults();
+
+        // Back to the previous device: the emptied panel and the tree are filled again, its modules
+        // detected once more.
+        Ui().answers = {Answer::Yes};
+        host->ProcessDeviceCommand(previous, {});
+        EXPECT_TRUE(Ui().answers.empty());
+        EXPECT_EQ(PanelLines(), linesBefore);
+        EXPECT_EQ(main->TreeView1->topLevelItemCount(), nodesBefore);
+        EXPECT_TRUE(service::ModuleInfoDone(tavex::test::Service()))
+            << "the previous device's modules are read again";
     }
 }
 
